The comparison of an incremental pass with a pass over every file runs only on the real clock. With so few files, a slice rarely ends in the middle of a pass there. A mistake that depends on where a slice ends would therefore go unseen.

Run every case of that comparison also with slices that are used up at each look at the clock, and expect the same index and lists. Add cases that give such a pass more to do: several kinds of change at once, changes to files sharing a UUID, a replaced file, and a hundred added files.

The comparison loop builds a `Library` called `incremental`, gives it a first pass, applies one change to the files and gives it a second pass. A second `Library` called `whole` starts from copies of the same trees and sees every file as new. The check is that `describe` gives the same text for both. That is the right property to test, but both managers run on the default slice clock, so the check covers only one way of dividing the work.

`MediaManager` applies a pass on the message thread in slices of at most `sliceMs`, which is 4.0 milliseconds, and lets other messages run between them. Its default clock is the framework's high-resolution counter. A handful of files probably fits into one or two slices on an ordinary machine, so dropping records, reading a file again and adding records seldom get separated. Where they do get separated depends on the speed of the machine, which is a poor basis for a test.

What can go wrong between slices is state that has to survive from one step to the next: the position within a batch, the files still to be read, or a record dropped in one slice and replaced in a later one. The test about a pass cut short already describes a preset that once went missing in just such a gap. The comparison loop has the widest range of changes, so it is the natural place to run the same work at the finest division.

Two tests already force that division by hand. Each declares `double now = 0.0` and passes `setSliceClock` a lambda that returns `now += MediaManager::sliceMs`. The successive readings are 4.0, 8.0, 12.0 and so on. If a slice starts at the reading 4.0, its end is probably 8.0, and the next look returns 8.0, which satisfies `sliceClock() >= sliceEnd`. The slice is over at the first look, however fast the machine is.

I need the same clock a third time, so I make it an option of `Library`, a method named `applyOneStepPerSlice`. The lambda keeps its own counter through an init capture and is `mutable`, which `std::function` accepts. The counter then lives exactly as long as the clock that uses it, and no test has to declare a local variable that must outlive the manager's use of it. The two tests that set the clock by hand call the method instead and get the same sequence of readings.

I prefer a method to a constructor argument because the test about the cut-short pass changes the clock only after its first pass. An argument would force the division on that first pass too, or leave the test with its own copy of the lambda. A method can be called at either moment, and a `Library` that never calls it keeps the clock it has today.

In the comparison loop I add a third `Library`, `sliced`, beside the two that exist. The alternative is to run the whole loop body twice, once per clock, but that would write all the files twice and build the `whole` reference twice for the same answer. With three managers over one set of files, both incremental results are held against one reference, and a failure shows directly which of the two differs.

`sliced` has to begin where `incremental` begins. That means the instrument copy of "A" with CRC 7, the instrument-only "Groove" preset with CRC 9 and the location of a file long gone with CRC 3. I move those three steps and the first pass into a lambda, `firstPass`, that takes the `Library`. `deviceOnly` stays outside the lambda, because a UUID made inside it would differ between the two managers and the texts from `describe` could never match. The UUID of the vanished file may differ, since the first pass drops that location.

The order of the steps matters. Both first passes must run before `c.change`, otherwise `sliced` would meet the changed files as new ones and no longer be incremental. I also compare the two managers right after their first passes. That covers a first pass divided into single steps, and it separates a bad starting point from a mistake in handling the change. Without it, a difference at the start would appear at the end as a fault of whichever case is running.

The present cases make one kind of change each. With slices of one step, a pass that mixes kinds is more telling, because its drops and its reads land in different slices. The mixed case adds "G" to the Lead part, deletes "B", moves "E" to Bass and gives "D" a new name inside its file. A new manager looking at those files gives the expected answer, so I do not have to spell out the resulting index by hand.

Files that share a UUID get two more cases. In one, both files go at once, so nothing is left to fall back on and the preset must vanish from the index and the list. In the other, "F one" goes while "F three" arrives with the same UUID, so the entry loses one location and gains another in a single pass. Which of the two remaining files the list holds is not fixed, but `describe` is given `shared` for exactly that purpose and writes only "one of" and the UUID. The check therefore does not depend on the order of the files.

The replaced file keeps the name "B" but gets a new UUID, because `write` makes a fresh one by default. Its path differs too, since the file name carries the UUID. A pass must drop the old entry and add the new one, and the list must hold one "B" rather than two. This is an ordinary situation for someone who deletes a preset and saves another under the same name.

The last new case adds a hundred files named "P0" to "P99", with even numbers in Bass and odd ones in Lead, so each part gets fifty, and deletes "B". A hundred files stay below `batchSize`, which is 250, so they arrive in one batch, and the interesting part is how that batch is divided. The slicing test uses the same number of files and requires the index to be seen at four or more intermediate sizes, so several groups are applied here as well. A place lost within the batch would leave out a file or put one in twice, and the comparison would show either.

I do not assert a number of slices in the comparison loop, because how many files make one group is the manager's own choice and the slicing test already checks that the index grows in steps. What the loop should pin down is the result: the same sorted locations with their CRCs and the same ordered lists, whatever the division. No existing check is removed or loosened, and the check for "Groove" stays as it is. The price is one more manager and two more short passes for each case, which I find acceptable. If the manager keeps its documented behaviour, each of these comparisons should hold without any change outside the tests.

@@ -46,6 +46,14 @@
         manager->scanForAndRemoveNonexistentFiles();
         manager->addFiles ({ files.begin(), files.end() });
         ASSERT_TRUE (MessageLoopWait::until ([&] { return manager->passes > before; }, 20000));
+    }
+
+    /** From here on every look at the clock finds the slice used up: a slice
+        applies as little as it can, and other messages run between the
+        slices. */
+    void applyOneStepPerSlice()
+    {
+        manager->setSliceClock ([now = 0.0]() mutable { return now += MediaManager::sliceMs; });
     }
 
     int crcOf (const juce::File& file) const
@@ -192,6 +200,55 @@
               files["Broken"] =
                   f.folderOf (LumoMode::Lead).getChildFile ("Broken_0123456789abcdef0123456789abcdef.nuvrapreset");
               ASSERT_TRUE (files["Broken"].replaceWithText ("not a preset"));
+          } },
+        { "file replaced by one of a new UUID",
+          [] (Files& f, auto& files)
+          {
+              files["B"].deleteFile();
+              files["B"] = f.write (LumoMode::Bass, "B");
+          } },
+        { "both files of a UUID removed",
+          [] (Files&, auto& files)
+          {
+              for (const auto* name : { "F one", "F two" })
+              {
+                  files[name].deleteFile();
+                  files.erase (name);
+              }
+          } },
+        { "one of two files of a UUID removed and a third added",
+          [] (Files& f, auto& files)
+          {
+              files["F three"] =
+                  f.write (LumoMode::Bass, "F three", getUUIDFromFileName (files["F two"].getFileName()));
+              files["F one"].deleteFile();
+              files.erase ("F one");
+          } },
+        { "files added, removed, moved and changed at once",
+          [] (Files& f, auto& files)
+          {
+              files["G"] = f.write (LumoMode::Lead, "G");
+              files["B"].deleteFile();
+              files.erase ("B");
+              const auto moved = f.folderOf (LumoMode::Bass).getChildFile (files["E"].getFileName());
+              ASSERT_TRUE (files["E"].moveFileTo (moved));
+              files["E"] = moved;
+              PresetEntry changed { juce::ValueTree() };
+              ASSERT_TRUE (changed.loadFromDisk (files["D"]).wasOk());
+              changed.setValue (juce::String ("D renamed inside"), MediaEntry::nameId, true);
+              ASSERT_TRUE (changed.saveToDisk (files["D"]).wasOk());
+          } },
+        // Enough files that one batch is applied in several slices.
+        { "a hundred files added and one removed",
+          [] (Files& f, auto& files)
+          {
+              for (int i = 0; i < 100; ++i)
+              {
+                  const auto name = "P" + juce::String (i);
+                  files[name] = f.write (i % 2 == 0 ? LumoMode::Bass : LumoMode::Lead, name);
+              }
+              files["B"].deleteFile();
+              files.erase ("B");
           } },
         { "every file removed",
           [] (Files&, auto& files)
@@ -226,26 +283,38 @@
             return all;
         };
 
-        Library incremental (pool, juce::ValueTree ("PavonaType"), juce::ValueTree ("PavonaType"));
         // An instrument copy, an instrument-only preset and a location of a
         // file long gone, which the first pass drops.
         const auto uuidOfA = getUUIDFromFileName (files["A"].getFileName());
-        incremental.manager->addUrl (juce::URL ("lumo://S/Presets/Bass/" + files["A"].getFileName()), uuidOfA, 7,
+        const juce::Uuid deviceOnly;
+        const auto firstPass = [&] (Library& library)
+        {
+            library.manager->addUrl (juce::URL ("lumo://S/Presets/Bass/" + files["A"].getFileName()), uuidOfA, 7,
                                      LumoMode::Bass);
-        const juce::Uuid deviceOnly;
-        incremental.manager->addUrl (
-            juce::URL ("lumo://S/Presets/Lead/Groove_" + deviceOnly.toString() + ".nuvrapreset"), deviceOnly, 9,
-            LumoMode::Lead);
-        incremental.index.addOrUpdateEntry (
-            juce::Uuid(), juce::URL (f.folderOf (LumoMode::Bass).getChildFile ("Gone_x.nuvrapreset")), 3);
-        incremental.pass (list());
+            library.manager->addUrl (
+                juce::URL ("lumo://S/Presets/Lead/Groove_" + deviceOnly.toString() + ".nuvrapreset"), deviceOnly, 9,
+                LumoMode::Lead);
+            library.index.addOrUpdateEntry (
+                juce::Uuid(), juce::URL (f.folderOf (LumoMode::Bass).getChildFile ("Gone_x.nuvrapreset")), 3);
+            library.pass (list());
+        };
+        Library incremental (pool, juce::ValueTree ("PavonaType"), juce::ValueTree ("PavonaType"));
+        firstPass (incremental);
+        // The same passes in the shortest slices: where a slice ends must
+        // not show in the index or the lists.
+        Library sliced (pool, juce::ValueTree ("PavonaType"), juce::ValueTree ("PavonaType"));
+        sliced.applyOneStepPerSlice();
+        firstPass (sliced);
+        EXPECT_EQ (sliced.describe (shared), incremental.describe (shared));
 
         // The same trees for a manager that has applied nothing yet.
         Library whole (pool, incremental.persistent.createCopy(), incremental.runtime.createCopy());
         c.change (f, files);
         incremental.pass (list());
+        sliced.pass (list());
         whole.pass (list());
         EXPECT_EQ (incremental.describe (shared), whole.describe (shared));
+        EXPECT_EQ (sliced.describe (shared), whole.describe (shared)) << "one step per slice";
         EXPECT_TRUE (incremental.describe (shared).contains ("Groove"));
     }
 }
@@ -299,8 +368,7 @@
     for (int i = 0; i < 100; ++i)
         files.push_back (f.write (i % 2 == 0 ? LumoMode::Bass : LumoMode::Lead, "P" + juce::String (i)));
     Library library (pool, juce::ValueTree ("PavonaType"), juce::ValueTree ("PavonaType"));
-    double now = 0.0;
-    library.manager->setSliceClock ([&now] { return now += MediaManager::sliceMs; });
+    library.applyOneStepPerSlice();
 
     // A message that looks at the index and posts itself again until the
     // pass is over (the framework's loop runs posted messages until none is
@@ -346,8 +414,7 @@
 
     // One step per slice; the next set arrives right after the pass has
     // dropped the deleted file's location, before it reads the other file.
-    double now = 0.0;
-    library.manager->setSliceClock ([&now] { return now += MediaManager::sliceMs; });
+    library.applyOneStepPerSlice();
     const auto added = f.write (LumoMode::Lead, "Added");
     MessageThreadPoster poster;
     struct OnRemoval : juce::ValueTree::Listener
